An element that comes out of the pool for a second time does not start like a new one. Handed to a parent with worldPositionStays false, it keeps the offset and rotation it was parked with, so a pre-created element shows up at the pre-warm position relative to its new parent. Any scale left by its previous use also stays on it. A waiting element should be handed out with the local scale it was made with, and such a parented request should also give it its original local position and rotation. Other requests should leave its position and rotation as they do now.

ObtainElement has two outcomes: it returns a waiting element through PoolFirst, or it makes a new one through InstantiateNew. Callers cannot tell which one they get, so both should start from the same transform values. Today they do not, because the waiting element comes out with whatever local values its previous use or its parking left on it.

The clearest case is a request with a parent and worldPositionStays false. ApplyPlacement passes that flag straight to SetParent, which then keeps the local values and reinterprets them under the new parent. For a new element those are the template's own values. For a waiting element they describe a place under the pool's container, which means nothing to the new parent.

Pre-creation makes this visible on the very first use. InitializeObjects instantiates the copy, deactivates it and moves it to preWarmPosition. Take a template whose root sits at the origin, a container at the origin and a preWarmPosition of (0, -50, 0). A request with a parent at (10, 0, 0) and worldPositionStays false leaves the local position at (0, -50, 0), so the element appears at (10, -50, 0) instead of (10, 0, 0).

Scale has the same weakness for every kind of request, because ApplyPlacement writes a parent, a position and a rotation but no scale. If a caller sets the local scale of an element made at 1 to 0.5 and returns it without resetting it, the next request gets 0.5. Parents can contribute as well: ReturnToPool moves the element back with worldPositionStays true, and SetParent probably folds the old parent's scale into the local scale at that point. An element used repeatedly under a parent of scale 2 could then grow with each use.

To put the values back I need to know what they were, and they can differ between templates and even between copies. I record them per element in a small component, MadePose, attached to the element's own object. The component copies the local position, rotation and scale in its constructor from a Transform passed to it. It does not ask for its own transform there, because AddComponent attaches the owner only after construction.

A map from element to values inside the pooler is the obvious alternative, since the pooler already finds pools through maps. I decide against it because entries would have to be dropped whenever an element is trimmed, removed or destroyed, and a missed one would leave a stale pointer as a key. A component is owned by its object and ends with it. The price is one more component per element and a GetComponent walk when values are restored, which is acceptable for an operation that also activates and usually re-parents an object.

Recording must happen at the right moment. In InitializeObjects it has to come before SetPosition(preWarmPosition), otherwise the parking position would be stored as the original one. The copy is instantiated without a parent there, so its local values are those the template gave it. A copy that turns out to have no element also receives the component, which is harmless because it is destroyed right afterwards.

In InstantiateNew I record after OnInstantiatePostProcess. That hook is virtual, and if a derived pooler adjusts the transform in it, the adjustment belongs to how the element was made. Recording earlier would make the following placement undo it on the first hand-out. I record on element->gameObject() rather than on the object returned by Instantiate, so the component sits on the same object whose transform is placed later.

Restoring is split in two, because the values do not all matter in the same situations. The scale goes back in ObtainElement, right after PoolFirst, and therefore applies to each waiting element that is handed out that way. At that point the element is still under the container, where a new element also starts. A later SetParent then treats both alike, whichever worldPositionStays value the request carries.

Position and rotation go back in ApplyPlacement, only when the placement has a parent and worldPositionStays is false, and just before SetParent. Any explicit world position or rotation in the same placement is written afterwards and still wins. With worldPositionStays true the caller asks for the present world place to be kept, so restoring would contradict the request. Without a parent, the element keeps its parked position and rotation as it does today, and some callers may depend on that.

I also consider resetting everything in ReturnToPool, which would keep the hand-out path shorter. That would move parked elements away from where they were returned and away from preWarmPosition, and that position is the whole point of the parameter. The food spawner, for instance, passes a parking position when it pre-creates its missing elements. Restoring on the way out leaves parking exactly as it is, so ReturnToPool only needs a comment saying where the original values come back.

With the new lines the pre-created element from the example has its local position set back to (0, 0, 0) before SetParent and ends at (10, 0, 0). The element returned at scale 0.5 comes out at 1. For a new element the restore writes the values it already has, and Transform treats such a write as no change. An element without a MadePose, such as one added to a pool directly from outside, is handed out with the values it has, because both restore helpers do nothing when the lookup finds no component.

One consequence deserves attention. A component that changes its object's scale once in Start, and expects that to last through later uses, gets the earlier scale back on its next hand-out. Values set in Awake are normally safe, since Awake has usually run by the time Instantiate returns. Values set in Commission are safe as well, because they are written after the placement. I still have to check whether any pooled component relies on a one-time scale set in Start.

Tests should pin down both outcomes against a new element. One pre-creates an element at a position away from the origin, requests it with a parent and worldPositionStays false, and expects the template's local position and rotation. A second changes the scale, returns the element, takes it again and expects the original scale. Two more should guard the limits: a request with worldPositionStays true keeps the parked world position, and TakeFromPool leaves a pre-created element at its parking position.

@@ -10,13 +10,53 @@
 #include <string>
 
 #include "framework/pooling/PoolingExt.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
 
 namespace Pooling {
+
+namespace {
+
+// The local position, rotation and scale an element had when it was made. It is a component on the
+// element's own object, so no table has to be kept in step with the pools: the values go away
+// together with the object they describe.
+class MadePose final : public Platform::Component {
+ public:
+  // The source is passed in because the component has no owner yet while it is constructed.
+  explicit MadePose(const Platform::Transform& source)
+      : _position(source.localPosition()), _rotation(source.localRotation()), _scale(source.localScale()) {}
+
+  void ApplyPositionAndRotation(Platform::Transform& target) const {
+    target.SetLocalPositionAndRotation(_position, _rotation);
+  }
+  void ApplyScale(Platform::Transform& target) const { target.SetLocalScale(_scale); }
+
+ private:
+  Platform::Vector3 _position;
+  Platform::Quaternion _rotation;
+  Platform::Vector3 _scale;
+};
+
+// Called once per element, before anything parks or places it.
+void RememberPose(Platform::GameObject& made) { made.AddComponent<MadePose>(made.transform()); }
+
+// Both restore functions leave an object without a remembered pose as it is; such an element was
+// put into its pool by other code than this pooler.
+void RestoreScale(Platform::Transform& transform) {
+  if (const MadePose* pose = transform.gameObject().GetComponent<MadePose>()) pose->ApplyScale(transform);
+}
+
+void RestorePositionAndRotation(Platform::Transform& transform) {
+  if (const MadePose* pose = transform.gameObject().GetComponent<MadePose>())
+    pose->ApplyPositionAndRotation(transform);
+}
+
+}  // namespace
 
 void GenericPooler::AfterCreated() { PoolingExt::UseForExtensions(this); }
 
@@ -35,7 +75,13 @@
 void GenericPooler::ApplyPlacement(Platform::Transform& transform, const Placement& placement) {
   // Parenting comes first because it can move the object when worldPositionStays is false; the
   // world position and rotation set afterwards then hold.
-  if (placement.hasParent) transform.SetParent(placement.parent, placement.worldPositionStays);
+  if (placement.hasParent) {
+    // Without worldPositionStays the local values carry over to the new parent. Those of a waiting
+    // element describe where it was parked, so the ones it was made with are put back first. In
+    // the other case the caller wants the present world place, and nothing is restored.
+    if (!placement.worldPositionStays) RestorePositionAndRotation(transform);
+    transform.SetParent(placement.parent, placement.worldPositionStays);
+  }
   if (placement.hasPosition && placement.hasRotation)
     transform.SetPositionAndRotation(placement.position, placement.rotation);
   else if (placement.hasPosition)
@@ -52,7 +98,14 @@
 }
 
 IGenericPoolElement* GenericPooler::ObtainElement(GenericPool& pool) {
-  if (pool.HasAvailableElements()) return pool.PoolFirst();
+  if (pool.HasAvailableElements()) {
+    IGenericPoolElement* element = pool.PoolFirst();
+    // A placement carries no scale, so one left by the previous use would stay for good. It is put
+    // back here, while the element is still under the container like a new one. Position and
+    // rotation stay as parked; ApplyPlacement restores them when the request needs it.
+    if (element) RestoreScale(element->transform());
+    return element;
+  }
   // There is no upper limit: an empty pool grows by one element per request.
   return InstantiateNew(pool);
 }
@@ -72,6 +125,9 @@
   // is set before the hook below sees it.
   pool.AddToPool(element);
   OnInstantiatePostProcess(*element);
+  // Remembered after the hook, so that what a derived pooler changes there counts as part of how
+  // the element was made. The element may sit on a child, and its own object is the one placed.
+  RememberPose(element->gameObject());
   return element;
 }
 
@@ -122,6 +178,8 @@
   for (int i = 0; i < count; ++i) {
     Platform::GameObject& made = scene.Instantiate(*poolTemplate);
     made.SetActive(false);
+    // Must come before the move below, or the parking position would be taken for the original one.
+    RememberPose(made);
     made.transform().SetPosition(preWarmPosition);
     auto* element = made.GetComponent<IGenericPoolElement>();
     if (!element) {
@@ -146,7 +204,9 @@
   GenericPool* pool = FindPoolByIdentity(element->PoolRef());
   if (!pool) return;  // not one of ours: ignored, as removal does
   // Moved back under the container with its world position kept, so an element does not stay
-  // attached to the parent it was handed out to.
+  // attached to the parent it was handed out to. The local values this leaves may differ from the
+  // ones it was made with; they are restored on the next request and not here, so that a parked
+  // element stays where it was put.
   element->transform().SetParent(pool->Parent, true);
   pool->ReturnToPool(element);
 }
